In automatic mode, the report fuzz target accepts any log that has a valid form. A calculation that picks a worse quanta count than it could have, breaks a tie the wrong way, or says "No good result" although some count fits would still pass. Choosing the best count is what automatic mode is for, so fuzzing should catch these mistakes. For each input that automatic mode computes without a fault, the target should fail unless the outcome agrees with what manual mode gives for the counts the controller allows. Manual mode and zero bit rates should be judged as they are today.

In the automatic branch, the target calls CalcAuto, turns the result into the report or NoGoodResultText, and later passes that text to IsValidLog. IsValidLog judges the form of the log: a consistent configuration, an error line or "No good result". It receives neither the input nor the mode, so it cannot tell whether a better configuration existed. The manual branch at least checks that timing.Quants equals the requested count, while the automatic branch checks nothing about the choice it was given.

The contract of CalcAuto is more precise than that. It tries every quanta count within At91Limits, leaves the one with the smallest absolute Error, takes the smallest count on a tie, and returns false when no count is valid. Each part of that can be checked from outside, because CalcManual computes one given count and returns nullptr exactly when the count fits. A loop over the allowed counts with CalcManual therefore gives an independent answer to compare with.

I considered checking only that no manual result has a smaller error than the automatic one. That is weaker, because it says nothing about ties, and it would still accept an automatic record whose error is right but whose segments or CanBr are not. Building the expected record and comparing all of it covers both. The loop goes upwards from MinQuanta and replaces the best record only when the new absolute error is strictly smaller, so on a tie the smallest count stays, as the contract says.

The comparison goes field by field over the eight members of CanBitTiming. The struct mixes one-byte members with a 32-bit word and a float, so it probably contains padding, and comparing raw bytes could fail on bytes that mean nothing. Comparing Error with == is right here, because I expect the same computation for the same count and not merely a close value. If CalcAuto ever computed its error along a different path, that would show up here, and it would be worth knowing.

Where the comparison runs matters. CalcManual also throws FloatingPointFault for a zero bit rate. If the loop ran inside the try block right after CalcAuto, and CalcAuto wrongly failed to fault on a Baud of 0, the fault from CalcManual would reach the catch and look like the expected one. The existing requirement that a zero bit rate must fault would then never be evaluated. So I keep only the CalcAuto call and its return value in the try block and compare after the log check. A genuine fault returns from the catch before that point.

That means the return value has to outlive the try block. I keep it in a bool declared beside timing, and the log is chosen from it. The bool is needed because a false return leaves leftovers in the record, so the record alone cannot say whether a configuration was found. When neither side finds a count, the leftovers are not compared at all.

Take an input that fits at both 8 and 16 quanta with an error of 0, and suppose CalcAuto returned the 16-quanta record. Under the present lines the report is well formed and the input passes. Under the new lines the loop keeps the record for 8 and does not replace it at 16, because 0 is not smaller than 0, so the comparison fails on Quants. If CalcAuto instead returned false for the same input, the log would be "No good result", which passes today. With the new check, found is false while a best record exists, and the first requirement fails.

The calculation module keeps pointers to the current records, so its calls must not overlap. They do not: CalcAuto has returned before the loop starts, and the loop calls CalcManual one count at a time. Each round uses its own zeroed record, so partial values from a count that broke a limit cannot leak into the next one, and the automatic record stays untouched until it is compared.

The cost is 18 further manual calculations per automatic input, since At91Limits allows 8 to 25 quanta. They are probably cheap next to building and checking the report text, though the effect on fuzzing throughput still has to be measured. The loop counter is an unsigned that is cast for the call, and the bounds come from At91Limits, so the target follows the limits if they change. The opening comment should also mention the comparison, because the target now judges more than the log text.

@@ -1,4 +1,5 @@
-// Any three field texts and quanta count through to the log text of either mode.
+// Any three field texts and quanta count through to the log text of either mode. What automatic
+// mode chooses is also held against the manual results of all the counts the controller allows.
 //
 // Input: one byte choosing the mode, one byte of quanta count, then the three texts separated by
 // NUL bytes, UTF-8, as the window and the page hand them on.
@@ -7,8 +8,10 @@
 #include "text/inputtexts.h"
 #include "text/report.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,33 @@
     return log;
 }
 
+// The configuration automatic mode has to find, worked out one count at a time with manual mode:
+// the smallest |Error|, and the smallest count on a tie. Empty when every count breaks a limit.
+std::optional<CanBitTiming> BestManualTiming(const CanBitInput& input) {
+    std::optional<CanBitTiming> best;
+    for (unsigned quants = At91Limits.MinQuanta; quants <= At91Limits.MaxQuanta; ++quants) {
+        CanBitTiming timing{};
+        if (CalcManual(&input, &timing, static_cast<std::uint8_t>(quants)) != nullptr)
+            continue;
+        if (!best || std::fabs(timing.Error) < std::fabs(best->Error))
+            best = timing;
+    }
+    return best;
+}
+
+// Member by member, since the record may have padding.
+bool SameTiming(const CanBitTiming& a, const CanBitTiming& b) {
+    return a.Brp == b.Brp && a.Prop == b.Prop && a.Phase1 == b.Phase1 && a.Phase2 == b.Phase2 &&
+           a.Sjw == b.Sjw && a.CanBr == b.CanBr && a.Error == b.Error && a.Quants == b.Quants;
+}
+
+// `timing` holds leftovers when nothing was found, so it is compared only with a found best.
+void RequireBestChoice(const CanBitInput& input, bool found, const CanBitTiming& timing) {
+    const std::optional<CanBitTiming> best = BestManualTiming(input);
+    Require(found == best.has_value());
+    Require(!best || SameTiming(timing, *best));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +83,7 @@
 
     const bool countJudgedFirst = manual && (quants < At91Limits.MinQuanta || quants > At91Limits.MaxQuanta);
     CanBitTiming timing{};
+    bool found = false; // by automatic mode
     std::string log;
     try {
         if (manual) {
@@ -60,8 +91,8 @@
             log = message ? ManualErrorLine(message) : Joined(ReportLines(timing, U'.'));
             Require(message != nullptr || timing.Quants == quants);
         } else {
-            log =
-                CalcAuto(&input, &timing) ? Joined(ReportLines(timing, U'.')) : std::string(NoGoodResultText);
+            found = CalcAuto(&input, &timing);
+            log = found ? Joined(ReportLines(timing, U'.')) : std::string(NoGoodResultText);
         }
         Require(input.Baud != 0 || countJudgedFirst); // a zero bit rate must fault
     } catch (const FloatingPointFault& fault) {
@@ -71,5 +102,8 @@
         return 0;
     }
     Require(IsValidLog(log));
+    // Outside the try block: a fault of the manual calls must not pass for one of CalcAuto.
+    if (!manual)
+        RequireBestChoice(input, found, timing);
     return 0;
 }
